The formatting tests check what the count, megabyte and date texts say, but not what they cost to make. These texts are formatted over and over while a listing is built, and the date of a moment in seconds has its own formatter precisely because Qt's route is slow, so a slowdown there goes unnoticed. I want the test program to report the cost of a grouped count, a megabyte size and a general date, with the date measured through both routes on the same moments. A failing date check must also stop leaving its test time zone behind.

The formatting tests compare results and nothing else. `patterns` ends in one `QCOMPARE` of `FormatNumber`, the megabyte checks compare short strings, and the date slot compares `GeneralDateOfSeconds` with `GeneralDate` for a list of moments. If any of these functions became many times slower while still returning the right text, every check would still pass.

That matters most for the date. `Format.h` says that `GeneralDateOfSeconds` exists for the listing's dates and avoids Qt's calendar machinery, which asks the disk for the zone every time. So the function is there for speed, yet only its text is held. Whoever works on it next has no number to look at.

The fitting place for a measurement is this test program, because it already pins the locale and already knows the expected texts. Making the formatters faster is work for their own source, and I would want a baseline first. Qt Test brings `QBENCHMARK`, which repeats a block until the time is measurable and reports the cost per iteration, so neither a hand-written timer nor a new dependency is needed.

I do not want a time limit as a check. A threshold in milliseconds would depend on the machine, the build type and the load, and it would sooner or later fail for no good reason. The slots therefore report a figure and check only the text. The check still earns its place, since it shows that the measured call did the real work and returned what it should.

For the count, I measure `FormatNumber` on 1234567.891 with the pattern "##,###,##0". This input needs rounding and two group separators, so it goes through more of the formatter than a zero would. The result must be "1,234,568". I measure one pattern rather than every row of the pattern table, because each benchmark has to run long enough to be measurable and a long table would slow the whole test program.

For the size, I measure `FormatMegabytes` on 1073741824 bytes. The neighbouring checks use sizes with no integer part: 0 gives ".00", and 524288 gives ".50". Divided by 1,048,576, the new input is exactly 1024, so the pattern "#,###.00" gives "1,024.00". That covers the division, the grouping and the two decimals in one call, and the expected text depends on no rounding.

For the date, one figure alone would say little. The useful thing is the comparison, so the slot has two rows, "Qt" and "listing", which format the same moments through `GeneralDate` and through `GeneralDateOfSeconds`. Qt Test reports each row separately, and the ratio between the two figures tells whether the separate formatter still pays for itself. That ratio should also vary less from machine to machine than the absolute times do.

A single repeated moment would be a poor sample, because a formatter or the C library could profit from seeing the same value again. I use 256 moments, each 100003 seconds after the one before, which is a little more than a day, so both the date and the time of day change at every step. With `i` at 255 the moment is 1676424435, and with `i` at 0 it is 1701925200. Both clock changes of 2023, at 1678604400 and 1699164000, lie between them, so the sample holds standard time and summer time.

The last moment is chosen on purpose. The existing date slot already expects `GeneralDateOfSeconds(1701925200LL)` to be "12/7/2023 12:00:00 AM", and its loop compares both functions for the hours of that same day, starting at that moment. Both rows must therefore end on that text, so one `QCOMPARE` after the measured block serves both. Keeping the comparison outside `QBENCHMARK` also keeps its cost out of the figure.

The expected text holds only in the Eastern zone, so the measurement needs the same `TZ` value as the existing slot. Today that slot saves `TZ`, sets it, calls `tzset`, and restores it in its last lines. `QCOMPARE` returns from the function when it fails, so a mismatch at any moment skips the restoring lines and any slot added after it would run in the wrong zone. Copying this set-up into a second slot would duplicate the weakness as well as the code.

I therefore move the set-up into a small class, `EasternZone`, whose constructor sets the variable and whose destructor puts the earlier state back. It keeps the distinction between an unset `TZ` and an empty one: a null value from `qgetenv` leads to `qunsetenv`, and anything else is written back. If `TZ` is unset and the loop fails at its first moment, the present lines leave "EST5EDT,M3.2.0,M11.1.0" in place, whereas the destructor unsets it on that early return too. When everything passes, the existing slot makes the same calls in the same order as now. The guard also suits a benchmark, because Qt Test may invoke the slot several times for one figure, and each invocation then sets and restores the zone by itself.

No existing comparison is removed or loosened, and the moments of the date slot stay as they are. The header comment needs a sentence on the slots that report a cost, so that nobody reads a missing time limit as an oversight. The measurements lengthen the test program somewhat, which is why there are only four of them: one count, one size and the two date rows. Zone construction stays outside the measured block, so the date figures cover only the formatting and, in the Qt row, the making of the `QDateTime`, which a caller holding seconds has to pay for as well.

@@ -3,13 +3,41 @@
  * patterns, large integers and megabytes, locale separators, elapsed time as a clock and in words,
  * rounding of elapsed milliseconds, and the general date text. The data-driven slots feed each row
  * through QFETCH into one comparison. The slots that change the default locale or the TZ variable
- * set them back after their checks, so later slots see the pinned settings again.
+ * set them back after their checks, so later slots see the pinned settings again. The slots whose
+ * names end in Cost report how long the texts made over and over in a listing take; they check the
+ * text only and set no time limit, since the figures depend on the machine.
  */
 #include "TestRig.h"
 #include "core/Format.h"
 #include "core/RunLog.h"
 #include <QTest>
 #include <ctime>
+
+// Sets TZ to a POSIX rule string for an Eastern zone with summer time from the second Sunday of
+// March to the first Sunday of November, and brings the earlier value back when it goes out of
+// scope, also when a failed check returns early. tzset makes the C library read TZ.
+class EasternZone {
+public:
+    EasternZone() : oldTz_(qgetenv("TZ"))
+    {
+        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        ::tzset();
+    }
+    ~EasternZone()
+    {
+        // A null value means TZ was unset, so it is unset again rather than set to empty.
+        if (oldTz_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz_);
+        ::tzset();
+    }
+    EasternZone(const EasternZone &) = delete;
+    EasternZone &operator=(const EasternZone &) = delete;
+
+private:
+    const QByteArray oldTz_;
+};
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -58,6 +86,16 @@
         QCOMPARE(FormatNumber(value, pattern), expected);
     }
 
+    // The cost of one grouped count, with rounding and two separators to place.
+    void countCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = FormatNumber(1234567.891, QStringLiteral("##,###,##0"));
+        }
+        QCOMPARE(text, QStringLiteral("1,234,568"));
+    }
+
     // The qint64 overload must carry 5,000,000,000, which is past the 32-bit range. 524288 bytes
     // is half of 1,048,576, so the megabyte text is .50, with no leading zero.
     void integersBeyond32Bits()
@@ -66,6 +104,16 @@
         QCOMPARE(FormatNumber(qint64(0), QStringLiteral("#,###,###")), QString());
         QCOMPARE(FormatMegabytes(524288), QStringLiteral(".50"));
         QCOMPARE(FormatMegabytes(0), QStringLiteral(".00"));
+    }
+
+    // The cost of one size: 1,073,741,824 bytes are exactly 1024 megabytes.
+    void megabytesCost()
+    {
+        QString text;
+        QBENCHMARK {
+            text = FormatMegabytes(1073741824);
+        }
+        QCOMPARE(text, QStringLiteral("1,024.00"));
     }
 
     // A German default locale swaps the grouping and decimal marks. pinTestLocale afterwards
@@ -128,13 +176,7 @@
     // far ahead, and outside the years it formats itself.
     void generalDateOfSecondsIsQtsText()
     {
-        // A null value means TZ was unset, so it is unset again at the end rather than set to
-        // empty.
-        const QByteArray oldTz = qgetenv("TZ");
-        // A POSIX rule string for an Eastern zone with summer time from the second Sunday of March
-        // to the first Sunday of November. tzset makes the C library read it.
-        qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
-        ::tzset();
+        const EasternZone zone;
         QList<qint64> moments = {0, 1700000000, -1000000000, -2000000000, 4102444800LL, 253402300799LL, 253402300800LL,
                                  -62135596800LL, -100000000000LL};
         // Half-hour steps reach three hours to each side of both clock changes, each also one
@@ -150,11 +192,29 @@
             QCOMPARE(GeneralDateOfSeconds(m), GeneralDate(QDateTime::fromSecsSinceEpoch(m)));
         QCOMPARE(GeneralDateOfSeconds(1701925200LL), QStringLiteral("12/7/2023 12:00:00 AM"));
         QCOMPARE(GeneralDateOfSeconds(1701925200LL + 12 * 3600), QStringLiteral("12/7/2023 12:00:00 PM"));
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        ::tzset();
+    }
+
+    // The same moments through Qt's formatting and through the listing's own, each row with a
+    // figure of its own. They lie a little over a day apart, cross both clock changes of 2023 and
+    // end on a moment whose text is checked above.
+    void generalDateCost_data()
+    {
+        QTest::addColumn<bool>("throughQt");
+        QTest::newRow("Qt") << true;
+        QTest::newRow("listing") << false;
+    }
+    void generalDateCost()
+    {
+        QFETCH(bool, throughQt);
+        const EasternZone zone;
+        QString text;
+        QBENCHMARK {
+            for (qint64 i = 255; i >= 0; --i) {
+                const qint64 m = 1701925200LL - i * 100003;
+                text = throughQt ? GeneralDate(QDateTime::fromSecsSinceEpoch(m)) : GeneralDateOfSeconds(m);
+            }
+        }
+        QCOMPARE(text, QStringLiteral("12/7/2023 12:00:00 AM"));
     }
 };
 
